Let animations target single components of a registered engine vector property. Today a request can only name a whole property. Moving an object along y therefore means supplying x and z as well, and the tween overwrites whatever else changes them meanwhile. Four-float properties, such as colours, cannot be animated at all.

Scripts should be able to write "position.y" with numbers, "position.xz" with Vector2 values, or the r, g, b and a parts of a four-float property. Unnamed components must be left to others. Bad component names and values of the wrong kind should fail with -1 and a log line. Names that work today must keep working.

AddAnimation resolves the property name in one of two ways. A target with its own find gets the name handed to it, and any other target goes through PropertyRegistry::Find with its run-time type. The registry knows only whole properties, so "position" on a Transform is found, while "position.y" gives null. The request then ends in the UnknownProperty log line and returns -1.

The workaround is to animate the whole vector, and that is not equivalent. The start and end values are fixed when the request is made, and each step writes all three floats. If something else moves the object along x while a script animates y, the tween puts x back on its next step. Two animations of "position" on one object, one meant for x and one for y, also overwrite each other.

Four-float properties are worse off. The switch in MakeTween covers Double, Int32, Int64, Vector3, Quaternion and Vector2, and GCAnimationValue has no four-float kind. A script therefore has no value with which it could animate a ValueKind::Vector4 property. Fading only the alpha of a colour is the obvious case, and a component name solves it with plain numbers.

An engine::Property is just a name, a kind and two functions, and its constructor is public. So I can build a small property for the named components and pass it on exactly like a property that comes from a target's own lookup. Its setter reads the whole value, replaces the chosen floats and writes the whole value back. MakeTween already captures owned in its setter, so the new property lives as long as the tween does, and the scheduler needs to know nothing about components.

I considered registering the component names in the registry instead. That would mean separate entries for every vector property of every type, and again for each combination such as "xz". Adding a four-float script value would let colours be animated, but it would still overwrite the components the script does not care about. Resolving the suffix at request time covers both needs in one place.

The full name is always tried first, and the suffix is looked at only when the registry finds nothing. A property whose registered name contains a dot therefore keeps its meaning, and a name that resolves today resolves to the same property. The only requests whose treatment changes are ones that currently end in UnknownProperty.

I leave targets with their own find alone. They receive the complete name, as they do now, and decide for themselves what it means. The script binding passes the start value when it builds its target, so the kind its lookup reports probably follows that value and not the attribute behind it. Picking floats out of such a property could then write a Vector2 over a Vector3 attribute, which is not a risk worth taking here.

The suffix accepts x, y, z and w as far as the property has floats, and r, g, b and a for four-float properties. One, two or three distinct letters are allowed, because number, Vector2 and Vector3 are the values a script can supply for them. The order counts, so "position.zx" sends the first float of a Vector2 to z. A repeated letter is refused, since two parts of the value would compete for one float. Mixed sets such as "xg" are refused as well.

A rotation gets no components. Its value is a quaternion, whose four numbers only make sense together, and going through Euler angles on every step could jump when the angles are read back. ComponentCount returns 0 for Rotation, Float and Int, so any suffix on them still ends in UnknownProperty.

The value kind has to be checked at the request. SetAs throws PropertyKindError for kinds that do not convert, and the scheduler would then log the error and kill the tween during a later step. The completion action would not run, so the record would stay behind until the overtime guard cleared it. For component names I compare the kinds first, release the callback, log ComponentsDontMatch and return -1. Integers are allowed for a single component, because SetAs converts them to float. I do not extend this check to whole properties, since that would change the result of requests that get an id today.

That check needs the mapping from script value to ValueKind, which now sits inside the switch in MakeTween together with the conversion. I split it into KindOf and ToPropertyValue and let MakeTween use both, so that the check and the tween cannot disagree. The conversions stay as they are: a double becomes a float, and both integer kinds keep their low 32 bits, so 4294967301 still becomes 5. An unsupported kind still gives 0 from MakeTween.

Take a Transform at (1, 2, 3) and a request for "position.y" from 2.0 to 10.0 over one second. At present Find returns null, the log says UnknownProperty[Transform][position.y] and the result is -1. With the new lookup the request gets an id, and halfway through the linear tween writes 6. If other code has moved x to 5 by then, the object is at (5, 6, 3). With "position.xz" from Vector2 (0, 0) to (4, 8), the halfway step writes 2 to x and 4 to z, and y stays whatever it is.

Two limits come with this approach. Each step costs one additional read of the property, and for a world position that read and the write go through the parent chain, so the untouched floats can probably pick up rounding. The tween is also still tagged with the object's address. RemoveAnimation is documented to kill every tween of the target, so removing the animation of x also stops a running one of y, just as it does for two different properties of one object. I keep that contract and state it next to SetTarget.

Tests should run "position.x" and "position.y" together on one Transform and check that both reach their ends while z follows an outside change. They should cover "position.xz" and "position.zx" to pin the order, an integer pair on a single component, and r, g, b and a on a four-float property. On the failing side, "position.w", "position.xx", "position." and "position.x" with Vector3 values should each return -1, leave no record and never call the callback. A registered name that itself contains a dot should still win over the component reading.

@@ -5,6 +5,10 @@
  * record. Removal and the overtime guard also end in DropRecord, where the script callbacks are
  * released and the touch lock is brought up to date. Script callbacks may re-enter this component,
  * so records are looked up again by id rather than held across a call.
+ *
+ * A request names a whole property ("position") or, for vector properties of registered types, some
+ * of its components ("position.y", "position.xz", "color.a"). The latter are animated through a
+ * property made for the request, which leaves the other components as it finds them at each step.
  */
 #include "client/animation/GCAnimation.h"
 
@@ -20,6 +24,7 @@
 #include "client/core/GCIO.h"
 #include "client/core/TouchInput.h"
 #include "client/script/GCPython.h"
+#include "platform/engine/Properties.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 
@@ -37,6 +42,35 @@
   GCPython::Instance().TryDisposePythonHandle(released);
 }
 
+// The property kind that a script value is interpolated as; false for values that cannot be
+// animated.
+bool KindOf(const GCAnimationValue& value, engine::ValueKind* kind) {
+  switch (value.type) {
+    case GCAnimationValue::Type::Double: *kind = engine::ValueKind::Float; return true;
+    case GCAnimationValue::Type::Int32:
+    case GCAnimationValue::Type::Int64: *kind = engine::ValueKind::Int; return true;
+    case GCAnimationValue::Type::Vector3: *kind = engine::ValueKind::Vector3; return true;
+    case GCAnimationValue::Type::Quaternion: *kind = engine::ValueKind::Rotation; return true;
+    case GCAnimationValue::Type::Vector2: *kind = engine::ValueKind::Vector2; return true;
+    default: return false;
+  }
+}
+
+// The script value as a property value of the kind that KindOf gives for it.
+engine::PropertyValue ToPropertyValue(const GCAnimationValue& value) {
+  switch (value.type) {
+    case GCAnimationValue::Type::Double:
+      return engine::PropertyValue::Of(static_cast<float>(value.d));
+    case GCAnimationValue::Type::Int32:
+    case GCAnimationValue::Type::Int64:
+      // The low 32 bits: going through uint32_t drops the upper half, so 4294967301 (2^32 + 5)
+      // becomes 5.
+      return engine::PropertyValue::Of(static_cast<int32_t>(static_cast<uint32_t>(value.l)));
+    default:
+      return value.v;
+  }
+}
+
 // The engine's float equality: within a relative 1e-6 or eight float epsilons.
 bool Approximately(float a, float b) {
   float scale = std::max(std::fabs(a), std::fabs(b));
@@ -49,6 +83,80 @@
   std::ostringstream s;
   s << x;
   return s.str();
+}
+
+// Components picked out of a vector property: their places among its floats, in the order in which
+// the request names them. Three at most, as no script value carries more floats than that.
+struct Components {
+  static constexpr size_t kMax = 3;
+  size_t count = 0;
+  size_t at[kMax] = {0, 0, 0};
+};
+
+// The number of floats that can be named one by one. A rotation has none, because the four numbers
+// of a quaternion only make sense together.
+size_t ComponentCount(engine::ValueKind kind) {
+  switch (kind) {
+    case engine::ValueKind::Vector2: return 2;
+    case engine::ValueKind::Vector3: return 3;
+    case engine::ValueKind::Vector4: return 4;
+    default: return 0;
+  }
+}
+
+// Finds each letter's place in names. Fails for a letter that is not there and for a repeated one,
+// which would give one float two values.
+bool MatchComponents(const std::string& letters, const std::string& names, Components* out) {
+  if (letters.empty() || letters.size() > Components::kMax) return false;
+  Components found;
+  for (char letter : letters) {
+    const size_t place = names.find(letter);
+    if (place == std::string::npos) return false;
+    for (size_t i = 0; i < found.count; ++i) {
+      if (found.at[i] == place) return false;
+    }
+    found.at[found.count++] = place;
+  }
+  *out = found;
+  return true;
+}
+
+// x, y, z, w as far as the kind has floats; four floats may be a colour and also take r, g, b, a.
+bool ParseComponents(const std::string& letters, engine::ValueKind kind, Components* out) {
+  if (MatchComponents(letters, std::string("xyzw").substr(0, ComponentCount(kind)), out)) return true;
+  return kind == engine::ValueKind::Vector4 && MatchComponents(letters, "rgba", out);
+}
+
+// A write-only property for a name like "position.xz", or null when the part before the last dot is
+// no readable and writable property of the type or the part after it names no components. Each write
+// reads the whole value afresh, so the components not named keep what others have written to them.
+std::shared_ptr<const engine::Property> ComponentProperty(std::type_index type,
+                                                          const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const engine::Property* whole =
+      engine::PropertyRegistry::Instance().Find(type, name.substr(0, dot));
+  if (!whole || !whole->CanRead() || !whole->CanWrite()) return nullptr;
+  Components parts;
+  if (!ParseComponents(name.substr(dot + 1), whole->Kind(), &parts)) return nullptr;
+  const engine::ValueKind kind = parts.count == 1   ? engine::ValueKind::Float
+                                 : parts.count == 2 ? engine::ValueKind::Vector2
+                                                    : engine::ValueKind::Vector3;
+  return std::make_shared<const engine::Property>(
+      name, kind, nullptr, [whole, parts](void* object, const engine::PropertyValue& picked) {
+        engine::PropertyValue all = whole->Get(object);
+        for (size_t i = 0; i < parts.count; ++i) all.f[parts.at[i]] = picked.f[i];
+        whole->Set(object, all);
+      });
+}
+
+// Whether the value has one float for each component. An integer passes for a single component,
+// because Property::SetAs converts it.
+bool FitsComponents(const GCAnimationValue& value, const engine::Property& components) {
+  engine::ValueKind kind = engine::ValueKind::Float;
+  if (!KindOf(value, &kind)) return false;
+  if (kind == engine::ValueKind::Int) kind = engine::ValueKind::Float;
+  return kind == components.Kind();
 }
 
 }  // namespace
@@ -96,7 +204,8 @@
       fix_time(o.fix_time) {}
 
 // Takes over the callback: each failing return releases it, and success moves it into the record.
-// Ids count up from 1, so -1 cannot be mistaken for one.
+// Ids count up from 1, so -1 cannot be mistaken for one. For components of a property the values
+// are numbers (one component), Vector2 (two) or Vector3 (three).
 int32_t GCAnimation::AddAnimation(const GCAnimationTarget& target, const std::string& property,
                                   const GCAnimationValue* start, const GCAnimationValue* end,
                                   float time, GCDelegate::EmptyDelegate callback) {
@@ -123,7 +232,8 @@
     return -1;
   }
   // A property from the target's own lookup is shared and must be kept alive by the tween; one
-  // from the registry is used as a plain pointer, and owned stays null.
+  // from the registry is used as a plain pointer, and owned stays null. A property made here for
+  // components belongs to the tween alone, so it goes into owned as well.
   std::shared_ptr<const engine::Property> owned;
   const engine::Property* prop = nullptr;
   if (target && target.find) {
@@ -131,6 +241,17 @@
     prop = owned.get();
   } else if (target) {
     prop = engine::PropertyRegistry::Instance().Find(target.type, property);
+    // The full name goes first, so a registered name with a dot in it keeps its meaning.
+    if (!prop) {
+      owned = ComponentProperty(target.type, property);
+      prop = owned.get();
+      // Checked now, because a kind that does not convert would only throw at the first step.
+      if (prop && !FitsComponents(*start, *prop)) {
+        Release(callback);
+        Log("GE_EXC [GCAnimation] ComponentsDontMatch[" + property + "][" + start->type_name + "]");
+        return -1;
+      }
+    }
   }
   if (!prop || !prop->CanWrite()) {
     Release(callback);
@@ -151,7 +272,8 @@
   }
   auto& tw = tween::Scheduler::Instance();
   // Tags the tween with the object's address, which is the key KillTarget uses in RemoveAnimation,
-  // CheckOverTime and OnDestroy.
+  // CheckOverTime and OnDestroy. Animations of different components of one object share that key,
+  // so they are killed together, like those of different properties.
   tw.SetTarget(info.tween, target.object);
   tw.SetEase(info.tween, tween::Ease::Linear);
   // The scheduler can outlive this component, so the action tests the weak flag before it touches
@@ -173,26 +295,10 @@
                                  float time) {
   using engine::PropertyValue;
   using engine::ValueKind;
-  ValueKind kind;
-  PropertyValue from, to;
-  switch (start.type) {
-    case GCAnimationValue::Type::Double:
-      kind = ValueKind::Float;
-      from = PropertyValue::Of(static_cast<float>(start.d));
-      to = PropertyValue::Of(static_cast<float>(end.d));
-      break;
-    case GCAnimationValue::Type::Int32:
-    case GCAnimationValue::Type::Int64:  // the low 32 bits of each
-      kind = ValueKind::Int;
-      // Going through uint32_t drops the upper half: 4294967301 (2^32 + 5) becomes 5.
-      from = PropertyValue::Of(static_cast<int32_t>(static_cast<uint32_t>(start.l)));
-      to = PropertyValue::Of(static_cast<int32_t>(static_cast<uint32_t>(end.l)));
-      break;
-    case GCAnimationValue::Type::Vector3: kind = ValueKind::Vector3; from = start.v; to = end.v; break;
-    case GCAnimationValue::Type::Quaternion: kind = ValueKind::Rotation; from = start.v; to = end.v; break;
-    case GCAnimationValue::Type::Vector2: kind = ValueKind::Vector2; from = start.v; to = end.v; break;
-    default: return 0;
-  }
+  ValueKind kind = ValueKind::Float;
+  if (!KindOf(start, &kind)) return 0;
+  const PropertyValue from = ToPropertyValue(start);
+  const PropertyValue to = ToPropertyValue(end);
   const engine::Property* p = &property;
   // The setter captures these by value: the bare address for writing, and keep and owned to hold
   // the object and its property for as long as the tween holds the setter.
